The HTTP client tests check only part of a successful exchange. The recorded request keeps the path but not the query, so a client that dropped the parameters would still pass, although the controller needs them on signed requests. The success and error-status tests also call only the HTTPS functions, and the error-status test tries just a POST with status 500.

Please have the tests check that the query arrives intact, and that HttpsPost, HttpsGet and HttpPost each return the server's body, for a normal answer as well as for 404 and 500, without logging anything.

The test server stores one Seen for each request it gets: method, path, content type, connection header, body and source port. The handler fills these from the httplib request. httplib splits the request target before the handler runs, so req.path holds the part before the question mark, and the parameters go into req.params. The handler never copies req.params, so whatever the client sent as a query is lost to the tests.

The first success test shows the effect. It posts to "/auth/api/oidc/token_status/?x=1" and then expects the path "/auth/api/oidc/token_status/". Under the present lines the record is a POST with that path and the body {"a":1}, and nothing in it mentions x. If the client cut the query off before sending, the record would be identical and the test would still pass. With the parameters recorded, the same request gives a query holding the single pair x and 1, and a client that lost it would fail the comparison.

This matters because the query is not decoration in this program. The device identity module computes a request signature that proves the device to the controller, and a signed URL probably carries it next to the nonce. A request that arrives without those parameters would probably be turned down by the controller, while the tests here stayed green.

The second gap is which calls are made. The success test uses HttpsPost and HttpsGet, and the error-status test uses only HttpsPost with status 500. Neither looks at what HttpPost returns when a plain server answers properly. The comment on the error-status test says that a non-2xx status is not a failure, which reads as a rule for the client as a whole, but one call with one status is thin support for it.

For the query I add a field of type httplib::Params to Seen and fill it from req.params. I considered recording the raw target string instead. That would pin the exact order and escaping of the parameters, which is more than the tests need to promise: what counts is that the server reads the same names and values. httplib has already parsed them, so comparing parsed parameters is both simpler and closer to what a real server does. The requests here carry JSON rather than a form, so httplib adds nothing from the body to req.params.

Seen is filled by position in a braced list, so the new field and its initialiser have to sit at the same place. I put both directly after the path, because the two together make up the request target. The other initialisers keep their order, and the copy still happens under the lock that seen() takes.

For the three calls I want one check applied to all of them, not three copies of a test. Their signatures differ, since HttpsGet takes no body. I therefore describe each call in a small struct: its name for the trace, whether it needs TLS, the method and body the server must see, and a function pointer that makes the call. Captureless lambdas convert to that pointer and hide the difference in arguments. A value-parameterised gtest suite would also work, but it would need a second fixture class, and the tests around this one already loop over a local table with SCOPED_TRACE.

Two helpers follow from that table. One starts the server a call needs, either the existing TLS server with the "good" certificate or a plain httplib::Server, with the same default status and reply as TlsServer. The other builds the matching URL, reusing Https for the TLS case. Both are needed because a TLS call against a plain server would fail before any request reached the handler.

The new success test runs three queries through every call: none at all, "?x=1", and "?nonce=n&signature=s1". For HttpPost with the last one, the server must record a POST to "/sag/agent/sdpconf/" with the body {"a":1} and two parameters, nonce with n and signature with s1, and the call must return {"ok":true}. For HttpsGet the expected method is GET and the expected body is empty. The empty query is there so that a request without parameters is known to arrive without any.

The queries of one call go to one server, one after the other, so the test has to look at the right record. I count the requests made, assert that the server has seen exactly that many, and then inspect the last one. The handler stores its record before it sets the reply, so once the client has the answer the record is already there and no waiting is needed. The assertion on the count also guards the access to the last element.

I keep the parameter values to plain letters and digits. Percent-encoding would raise a different question, namely whether the client passes an escape through or normalises it, and nothing in these tests settles that. The Connection header also stays with the existing TLS success test, which is where it is checked today. The new test checks the content type, since the post to the UI already expects application/json from the plain side.

The error-status test becomes a loop over the three calls and the statuses 404 and 500. Today it makes one exchange: HttpsPost, status 500, and the JSON error text returned as it is. That combination stays among the six the loop makes. As a new example, HttpPost answered with 404 must return {"error":500,"error_description":"boom"} unchanged. The 500 inside that text is only data and has nothing to do with the HTTP status, which is a useful reminder that the client must not interpret either of them.

Silence in the log has to be checked per exchange, not once at the end, so that a failure names the call and status that caused it. In the error-status loop I clear the capture before each exchange, as the neighbouring loops do. In the success loop nothing should ever be logged, so I compare the whole captured text with the empty string after every request. Both loops put the call's name in the trace.

Two existing tests get a sharper check from the new field. The first success test compares the parameters of its POST and expects none on its GET, and its comment should now say that the query is seen separately from the path. The test of the post to the UI expects "/error" to arrive without parameters, which fits the URL that the UI helper builds from a port and a fixed path. No existing expectation is dropped, and the client itself stays untouched, so all of this describes behaviour it should already have.

@@ -40,6 +40,8 @@
 struct Seen {
   std::string method;
   std::string path;
+  // The parameters of the URL's query, decoded; empty when the URL has none.
+  httplib::Params query;
   std::string content_type;
   std::string connection;
   std::string body;
@@ -58,7 +60,7 @@
     auto handler = [this, status, reply](const httplib::Request& req, httplib::Response& res) {
       {
         const std::lock_guard lock(mutex_);
-        seen_.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+        seen_.push_back({req.method, req.path, req.params, req.get_header_value("Content-Type"),
                          req.get_header_value("Connection"), req.body, req.remote_port});
       }
       res.status = status;
@@ -172,6 +174,45 @@
   static std::string Https(int port, const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
+
+  // One of the client's calls, for tests that put the same check to each of them: the server it
+  // needs, what that server must see, and how to make the call.
+  struct Call {
+    const char* name;
+    bool tls;
+    const char* method;
+    const char* body;  // "" for HttpsGet, which sends none
+    std::string (*make)(const std::string& url, const char* body, HttpClientSettings& settings);
+  };
+  // The lambdas give the calls one signature, although HttpsGet takes no body.
+  static std::vector<Call> Calls() {
+    return {
+        {"HttpsPost", true, "POST", "{\"a\":1}",
+         [](const std::string& url, const char* body, HttpClientSettings& settings) {
+           return HttpsPost(url, body, settings);
+         }},
+        {"HttpsGet", true, "GET", "",
+         [](const std::string& url, const char*, HttpClientSettings& settings) {
+           return HttpsGet(url, settings);
+         }},
+        {"HttpPost", false, "POST", "{\"a\":1}",
+         [](const std::string& url, const char* body, HttpClientSettings& settings) {
+           return HttpPost(url, body, settings);
+         }},
+    };
+  }
+  // A server the call can talk to: TLS with the "good" certificate, or plain.
+  std::unique_ptr<TestServer> ServerFor(const Call& call, int status = 200,
+                                        std::string reply = "{\"ok\":true}") {
+    if (call.tls) return TlsServer("good", status, std::move(reply));
+    return std::make_unique<TestServer>(std::make_unique<httplib::Server>(), status,
+                                        std::move(reply));
+  }
+  // The URL of `path` on that server, with the scheme the call expects.
+  static std::string Url(const Call& call, int port, const std::string& path) {
+    return call.tls ? Https(port, path) : "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
   std::string Logged() { return capture_.sink().Text(); }
 
   static TestPki* pki_;
@@ -183,8 +224,9 @@
 
 TestPki* HttpClientTest::pki_ = nullptr;
 
-// The server sees the path without its "?x=1" query. Both methods send Content-Type
-// application/json and Connection: close, and a success logs nothing.
+// The server sees the path without its "?x=1" query, and the query as a parameter of its own.
+// Both methods send Content-Type application/json and Connection: close, and a success logs
+// nothing.
 TEST_F(HttpClientTest, VerifiedServerAnswersWithTheHeadersOnEveryRequest) {
   auto server = TlsServer("good");
   EXPECT_EQ(
@@ -195,8 +237,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/auth/api/oidc/token_status/");
+  EXPECT_EQ(seen[0].query, (httplib::Params{{"x", "1"}}));
   EXPECT_EQ(seen[0].body, "{\"a\":1}");
   EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_TRUE(seen[1].query.empty());
   EXPECT_EQ(seen[1].body, "");
   for (const Seen& s : seen) {
     EXPECT_EQ(s.content_type, "application/json") << s.method;
@@ -236,12 +280,54 @@
   }
 }
 
-// A non-2xx status is not a failure here: the body comes back unchanged and nothing is logged.
+// A signed request carries its nonce and signature in the query, so the query must reach the
+// server with each call, TLS or plain, and the call must return what the server answered.
+TEST_F(HttpClientTest, EachCallDeliversItsQueryAndReturnsTheAnswer) {
+  struct Case {
+    const char* query;
+    httplib::Params params;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"?x=1", {{"x", "1"}}},
+      {"?nonce=n&signature=s1", {{"nonce", "n"}, {"signature", "s1"}}},
+  };
+  const std::string path = "/sag/agent/sdpconf/";
+  for (const Call& call : Calls()) {
+    auto server = ServerFor(call);
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " " + c.query);
+      const std::string url = Url(call, server->port(), path + c.query);
+      EXPECT_EQ(call.make(url, call.body, settings_), "{\"ok\":true}");
+      ++made;
+      // The handler records a request before it answers, so the newest record is this one.
+      const auto seen = server->seen();
+      ASSERT_EQ(seen.size(), made);
+      EXPECT_EQ(seen.back().method, call.method);
+      EXPECT_EQ(seen.back().path, path);
+      EXPECT_EQ(seen.back().query, c.params);
+      EXPECT_EQ(seen.back().content_type, "application/json");
+      EXPECT_EQ(seen.back().body, call.body);
+      EXPECT_EQ(Logged(), "");
+    }
+  }
+}
+
+// A non-2xx status is not a failure here, whichever call gets it: the body comes back unchanged
+// and nothing is logged.
 TEST_F(HttpClientTest, ErrorStatusBodyIsReturnedAsIs) {
   const std::string reply = "{\"error\":500,\"error_description\":\"boom\"}";
-  auto server = TlsServer("good", 500, reply);
-  EXPECT_EQ(HttpsPost(Https(server->port(), "/sag/agent/pcinfo/"), "{}", settings_), reply);
-  EXPECT_EQ(Logged(), "");
+  for (const Call& call : Calls()) {
+    for (const int status : {404, 500}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      capture_.sink().Clear();
+      auto server = ServerFor(call, status, reply);
+      const std::string url = Url(call, server->port(), "/sag/agent/pcinfo/");
+      EXPECT_EQ(call.make(url, call.body, settings_), reply);
+      EXPECT_EQ(Logged(), "");
+    }
+  }
 }
 
 // All three limits are set below 500 ms, so every case should end far sooner than SlowPeer's own 5
@@ -337,6 +423,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/error");
+  EXPECT_TRUE(seen[0].query.empty());
   EXPECT_EQ(seen[0].content_type, "application/json");
   EXPECT_EQ(seen[0].body,
             "{\"error\":800,\"error_description\":\"代理 \\\"down\\\"\","
